The saved-state tests for the ISO 9660 volume repeat too much setup. In the refusal test, each in-memory damage needs a hand-written undo, and the size case restores a literal 300000. The byte-level cases each copy the state and poke raw offsets. large.bin is searched for in the entry table right after a tree walk whose result is thrown away. In the mutation campaign, the damaging code buries the load checks. Please simplify this so that each case states only its damage. Every existing check, case label and random sequence must stay as it is.

The refusal test builds nine damaged states and expects LoadStateBytes to refuse each one without changing the table. The cases themselves are simple, but the code that prepares them is not. A reader has to follow several local strings, two saved field values and pairs of lambdas before it is clear what a given case does. I want the table of cases to be readable by itself.

The first source of noise is savedWith. It takes a change and an undo, and every caller has to write the undo. The undo matters because the initialisers of cases run in order on the same volume: if one entry field stays damaged, the next saved state carries two kinds of damage, and a refusal no longer shows which one was caught. A forgotten or wrong undo would therefore weaken a later case silently, since that case would still be refused.

The size case shows how fragile this is. Its undo assigns 300000, while the other two undos use values read from the entry beforehand. That number is a second copy of a fact about the fixture. If large.bin ever had another size, the undo would leave the entry wrong, and any case added after it would start from a volume that is already altered.

I make savedWith responsible for the restoring. It reads startLocation, size and the extent block count, runs the change, saves the state and puts all three fields back. A caller then passes one lambda. I considered keeping the undo parameter and only replacing the literal, but that leaves the same duty with every new case. Restoring three fields when only one has changed costs nothing and removes the question of which one to restore.

Take the size case with its 147 blocks. At present the change sets size to 147 times 2048 plus 1, which is 301057, and the undo sets it to 300000. With the new lambda the change computes the same 301057 from GetExtentBlocks, and the restore writes back whatever size held before. The saved bytes for this case are the same either way, because the block count is untouched when the change runs.

The second source of noise is the three byte-level cases. Each one declares a copy of good, then casts an address inside it for le::Store64 or le::Store32. The variables root, mirror and count exist only so that they can be named once in the table. A helper that takes the state by value, stores a number at an offset and returns the copy lets those cases sit directly in the table. I call it WithNumber and build it on le::StoreN, which takes the width as an argument, so one helper serves both the 8-byte roots and the 4-byte count.

The bytes produced must not differ. For a total of 1000, the present code stores 1000 at offset 113, which is 1 + 112, as E8 03 followed by six zero bytes. le::StoreN with a width of 8 runs the same loop over the same shifts, so it writes the same eight bytes. For the count, 0x7FFFFFFF with a width of 4 gives FF FF FF 7F at offset 139, exactly as le::Store32 does. The cast also disappears, because these functions take a void pointer.

The offsets deserve names as well. The comment above kBaseRecord explains 1 + 112 and 1 + 120, but the places that use them repeat the arithmetic far away from that explanation. With kFirstRoot and kSecondRoot next to kBaseRecord, the layout is stated once, and the table says which root is damaged. I leave kBaseRecord alone, since the case with only the base record uses it as a length and the count case uses it as an offset, and both readings are correct.

The search for large.bin is a third piece of needless work. The test calls Tree on the drive, drops the result, and then loops over the entry table comparing names. Tree already returns a map by path whose items carry the entry pointer, so I keep the map and take the entry from it. The loop would also accept a file of that name in any folder and keep the last one, whereas the path names exactly the one in the root.

The check that the file was found must not get weaker. At present ASSERT_NE stops the test when no entry matched. Calling at on the map for a missing key would throw instead, which gives a less clear failure, so I first assert that the map holds the key once. The assertion that the pointer is not null stays after it, because an item could in principle hold a null entry.

In the mutation campaign, the code that damages a state takes up most of the first half of the loop body. I move it into Damaged, which takes the state by value and the generator by reference. The reference is essential: a copied generator would hand out the same numbers on every call, and all cases would be identical. The loop body then reads as damage, load, and judge the outcome.

The sequence of random numbers has to stay the same, so that a given seed still means the same cases. The number of edits is drawn first, then for each edit the position, then the kind, and for the byte-setting and bit-flipping kinds one more value. Damaged draws in that order. The early exit for an empty state moves into the loop condition. If three edits are due and the first one cuts at byte 0, the present code breaks after that edit, and the new loop stops before the second, so both have drawn three numbers and both return an empty string.

Both tests also bring the root into the listed state before taking a dump, and the campaign does it again after reloading a good state. These are the same GetEntry(0) and GetChildCount(true, true) calls, once through a local pointer. I put them into a small ListRoot member of Mounted. It returns nothing, because the count is never used and only the listing matters for the later comparison. The remount with mode 1 stays outside it, since only the campaign needs that.

What should hold afterwards is what the tests already pin down: the nine cases keep their labels and order, every refusal is still followed by a comparison of TableDump, and the undamaged state is still accepted at the end. I add no new scenario, because this change is about how the states are made. A wrong restore would be hard to notice from the refusals alone, so having it in a single place, next to the comment that explains why it is needed, is the main gain.

@@ -17,7 +17,9 @@
 namespace {
 
 // A saved state has 139 bytes before its 32-bit entry count. The boot sector values start at
-// offset 1, so the tests below find the first root at 1 + 112 and the second at 1 + 120.
+// offset 1, and the two roots lie 112 and 120 bytes into them.
+constexpr size_t kFirstRoot = 1 + 112;
+constexpr size_t kSecondRoot = 1 + 120;
 constexpr size_t kBaseRecord = 1 + 136 + 1 + 1;
 
 // The disc is declared before the volume because members are built in that order and destroyed in
@@ -27,9 +29,35 @@
     {
     }
     CKDrive* Drive() { return volume.Drive(); }
+    // Has the root list its children; the count itself is of no interest.
+    void ListRoot() { Drive()->GetEntry(0)->GetChildCount(true, true); }
     MemoryDisc disc;
     WholeVolume volume;
 };
+
+// A copy of a saved state with the little-endian number of the given width at one offset replaced.
+std::string WithNumber(std::string state, size_t at, uint64_t value, size_t width)
+{
+    le::StoreN(&state[at], value, width);
+    return state;
+}
+
+// A copy of a saved state after one to four random edits, each of which sets a byte, flips one bit
+// or cuts the state short.
+std::string Damaged(std::string s, std::mt19937& rng)
+{
+    const int edits = 1 + static_cast<int>(rng() % 4);
+    // A cut at byte 0 leaves nothing, and another round would compute rng() % 0.
+    for (int k = 0; k < edits && !s.empty(); ++k) {
+        const size_t at = rng() % s.size();
+        switch (rng() % 3) {
+        case 0: s[at] = static_cast<char>(rng()); break;
+        case 1: s[at] = static_cast<char>(s[at] ^ (1 << (rng() % 8))); break;
+        default: s.resize(at); break;
+        }
+    }
+    return s;
+}
 
 } // namespace
 
@@ -58,59 +86,50 @@
 TEST(IsoState, StatesThatDoNotFitAreRefusedAndChangeNothing)
 {
     Mounted a("xo.iso");
-    Tree(a.Drive());
+    const auto tree = Tree(a.Drive());
     // Sectors run from 0 to total - 1, so total itself is the smallest start that lies outside the
     // volume.
     const uint64_t total = static_cast<uint64_t>(a.Drive()->GetBootSectorInfo().totalSectors);
     const std::string good = SaveStateBytes(a.Drive(), "iso-good");
-    CKEntryCDFS* large = nullptr;
-    for (uint32_t i = 0; i < a.Drive()->GetEntryCount(); ++i) {
-        CKEntry* e = *a.Drive()->GetEntryTable().GetAt(i);
-        if (kvtest::Utf8(e->GetName()) == "large.bin")
-            large = static_cast<CKEntryCDFS*>(e);
-    }
+    ASSERT_EQ(tree.count("large.bin"), 1u);
+    CKEntryCDFS* large = static_cast<CKEntryCDFS*>(tree.at("large.bin").entry);
     ASSERT_NE(large, nullptr);
 
     // States saved from a volume changed in memory the way a damaged file would say.
-    auto savedWith = [&](const std::function<void()>& change, const std::function<void()>& undo) {
-        // The initialisers of cases run in order on the same volume, so undo must put the entry
-        // back before the next state is saved; otherwise a state would carry more than one kind of
-        // damage.
+    auto savedWith = [&](const std::function<void()>& change) {
+        // The initialisers of cases run in order on the same volume, so the fields they change are
+        // put back before the next state is saved; otherwise a state would carry more than one
+        // kind of damage.
+        const uint64_t start = large->startLocation;
+        const uint64_t size = large->size;
+        const uint32_t blocks = large->GetExtentBlocks();
         change();
         const std::string s = SaveStateBytes(a.Drive(), "iso-bad");
-        undo();
+        large->startLocation = start;
+        large->size = size;
+        large->SetExtentBlocks(blocks);
         return s;
     };
-    const uint64_t start = large->startLocation;
-    const uint32_t blocks = large->GetExtentBlocks();
-    std::string root = good;
-    le::Store64(reinterpret_cast<uint8_t*>(&root[1 + 112]), total); // first root past the end
-    std::string mirror = good;
-    le::Store64(reinterpret_cast<uint8_t*>(&mirror[1 + 120]), total + 5);
-    std::string count = good;
-    le::Store32(reinterpret_cast<uint8_t*>(&count[kBaseRecord]), 0x7FFFFFFF);
     // Each limit is passed by as little as possible where that can be done: 147 blocks, enough for
     // 300000 bytes, hold 301056, so the size tried is 301057.
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"extent starts past the end", savedWith([&] { large->startLocation = total; }, [&] { large->startLocation = start; })},
-        {"extent runs past the end",
-         savedWith([&] { large->SetExtentBlocks(static_cast<uint32_t>(total)); }, [&] { large->SetExtentBlocks(blocks); })},
-        {"size beyond its extent", savedWith([&] { large->size = blocks * 2048ull + 1; }, [&] { large->size = 300000; })},
-        {"root past the end", root},
-        {"second root past the end", mirror},
-        {"count beyond the file", count},
+        {"extent starts past the end", savedWith([&] { large->startLocation = total; })},
+        {"extent runs past the end", savedWith([&] { large->SetExtentBlocks(static_cast<uint32_t>(total)); })},
+        {"size beyond its extent", savedWith([&] { large->size = large->GetExtentBlocks() * 2048ull + 1; })},
+        {"root past the end", WithNumber(good, kFirstRoot, total, 8)},
+        {"second root past the end", WithNumber(good, kSecondRoot, total + 5, 8)},
+        {"count beyond the file", WithNumber(good, kBaseRecord, 0x7FFFFFFF, 4)},
         {"short", good.substr(0, good.size() - 3)},
         {"base record only", good.substr(0, kBaseRecord)},
         {"empty", std::string()},
     };
     Mounted b("xo.iso");
-    CKEntry* top = b.Drive()->GetEntry(0);
     // The root's children are counted before the dump is taken, so that a refused load which
     // emptied or replaced the table would show as a difference.
-    top->GetChildCount(true, true);
+    b.ListRoot();
     const std::string before = TableDump(b.Drive());
     for (const auto& c : cases) {
         EXPECT_FALSE(LoadStateBytes(b.Drive(), "iso-case", c.bytes)) << c.what;
@@ -129,27 +148,13 @@
     Tree(a.Drive());
     const std::string good = SaveStateBytes(a.Drive(), "iso-fuzz");
     Mounted b("jr.iso");
-    b.Drive()->GetEntry(0)->GetChildCount(true, true);
+    b.ListRoot();
     const std::string before = TableDump(b.Drive());
     std::mt19937 rng(kvtest::FuzzSeed(3101));
     const uint32_t cases = kvtest::FuzzCases(60);
     uint32_t loaded = 0;
     for (uint32_t i = 0; i < cases; ++i) {
-        std::string s = good;
-        // One to four edits are made, each of which sets a byte, flips one bit or cuts the state
-        // short.
-        const int edits = 1 + static_cast<int>(rng() % 4);
-        for (int k = 0; k < edits; ++k) {
-            const size_t at = rng() % s.size();
-            switch (rng() % 3) {
-            case 0: s[at] = static_cast<char>(rng()); break;
-            case 1: s[at] = static_cast<char>(s[at] ^ (1 << (rng() % 8))); break;
-            default: s.resize(at); break;
-            }
-            // A cut at byte 0 leaves nothing, and the next round would compute rng() % 0.
-            if (s.empty())
-                break;
-        }
+        const std::string s = Damaged(good, rng);
         const bool ok = LoadStateBytes(b.Drive(), "iso-fuzz-case", s);
         if (ok) {
             ++loaded;
@@ -159,7 +164,7 @@
             // taken, which the next refused case is compared with.
             ASSERT_TRUE(LoadStateBytes(b.Drive(), "iso-fuzz-case", SaveStateBytes(a.Drive(), "iso-fuzz")));
             b.Drive()->Mount(1);
-            b.Drive()->GetEntry(0)->GetChildCount(true, true);
+            b.ListRoot();
         } else {
             ASSERT_EQ(TableDump(b.Drive()), before) << "case " << i;
         }
